makeDragSession never returns when no edge of the criterion can be tightened, for example with a single child or with bands that already sit tight around the true ratios. It should return an empty session then, so that a benchmark run cannot hang on such input. Other sessions must stay as they are.

makeDragSession draws random items until out holds the requested number of steps, and the size of out is the only condition of its while loop. A step is worth recording only if its edge can be tightened, because moveEdge returns false when the move would cut the hidden weight vector off. If that holds for every edge, or if there is no pair at all, out stays empty and the loop runs forever. The drag session benchmark draws its gaps from 0 to 8, so with two children some seeds can probably produce this state too.

Take a criterion with one child and 10 steps. Today item(1, 1) yields 1 on every draw, so no pair I < J ever comes up and the condition 0 < 10 stays true. With the check, the scan finds no j between 2 and 1, anyEdgeTightens returns false and the caller gets an empty vector. Three children with minGap and maxGap both 0 behave alike: each band edge lies on the whole pixel next to the true position, so all six tightening moves are refused. The present loop spins, while the new code returns no steps.

I considered a limit on the number of failed draws, but it could give up on a criterion that has just one movable edge among many. Trying both edges of every pair once gives an exact answer, and ten children have only 90 edges. The scan takes its own copy of the criterion and asks moveEdge itself, so the rule for a legal move stays in one place. It draws nothing from rng, so a given seed still produces the same session wherever an edge can move.

The check has to come before item is constructed, because with zero children item(1, 0) would break the distribution's requirement that the lower bound not exceed the upper one. A caller can now receive fewer steps than it asked for, so code that indexes the session still has to be checked for the empty case. Tests should pin down the empty result for one child and for zero gaps, and an unchanged step sequence for an ordinary criterion with a fixed seed.

@@ -81,6 +81,23 @@
     return true;
 }
 
+namespace {
+
+// Tries every edge once. c is a copy, since a successful move changes it.
+bool anyEdgeTightens(DenseCriterion c) {
+    Edge e;
+    for (e.i = 1; e.i <= c.st.n; ++e.i)
+        for (e.j = e.i + 1; e.j <= c.st.n; ++e.j)
+            for (const bool left : {true, false}) {
+                e.left = left;
+                if (c.moveEdge(e, true))
+                    return true;
+            }
+    return false;
+}
+
+} // namespace
+
 DenseCriterion makeDense(int n, std::uint64_t seed, int minGap, int maxGap) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> w(1.0, 4.0);
@@ -125,9 +142,12 @@
 
 std::vector<DragStep> makeDragSession(const DenseCriterion& c, int steps, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
-    std::uniform_int_distribution<int> item(1, c.st.n);
     std::vector<DragStep> out;
     DenseCriterion probe = c;
+    // Only an edge that can be tightened adds steps; without one the loop would never end.
+    if (!anyEdgeTightens(c))
+        return out;
+    std::uniform_int_distribution<int> item(1, c.st.n);
     while (static_cast<int>(out.size()) < steps) {
         Edge e;
         e.i = item(rng);
